When a declaration cannot be read from the database, the reader's error text is only the driver's message, or a fixed Portuguese sentence when the driver gives none. Many driver messages name no table, so whoever sees one cannot tell which record or table is at fault, or whether the query was refused or its rows could not be fetched. Please make the read error say, in Portuguese, which record and tables it concerns and at which stage the read stopped, followed by the same message as today. Successful reads must give what they give now.

The whole problem sits in `fail`. It sets `error` to `q.lastError().text()`, and when that is blank it falls back to "Erro ao ler a declaração no banco de dados.". It receives the failing query, but it uses that query only to fetch the driver's text. So at the moment of failure the code knows exactly which statement broke, and it drops that knowledge before the caller sees anything.

That matters because one read runs many statements. The `Child` enumeration has seventeen entries, B to S without F, and the header comes on top, so there are eighteen possible origins for one message. Some driver texts help, for instance when they name a missing table. Others do not: a damaged file, a lost server or a missing column whose name several tables share leaves the reader of the message guessing. The fixed fallback sentence is the worst case, because it is the same for all eighteen.

There is a second piece of lost information. `fail` is reached from three kinds of place: a `prepare` that is refused, an `exec` that fails in `run`, and a `lastError` that is valid after the row loop. These point to different causes. A refused `prepare` suggests that the layout of the database differs from what the statement expects, while a failure while fetching rows suggests damage or a dropped connection. I want the text to keep these three apart.

The result I aim for is a prefix in front of the message that exists today. It has the form "Registro G (Encerrantes), ao executar a consulta", then a colon, then the driver's text. The record letter is what people who work with the submission file know, and the table name is what somebody needs who opens the database. Putting the old text last and unaltered means that a search for a known driver message still finds it.

For the names I use a small table, `kChildSource`, indexed by `Child` like the tables that exist, plus a single `kHeaderSource` for record A. I considered extracting the table name from the SQL text, but that means parsing our own statements, and it becomes awkward as soon as a statement has a join or a subquery. A short list of names is easier to read and check. The cost is that the names are written twice, so they have to be compared once with the tables that the select texts really use.

Another parallel table is one more thing that can get out of step. If I declared it with the size `ChildCount`, a forgotten entry would compile and leave null pointers, which would show up only while reporting some other failure. I therefore let the compiler count the entries and compare the count with `ChildCount` in a `static_assert`. This catches a missing or surplus line, though not two swapped ones, so the comment on the enumeration has to say that the order counts in both tables.

To find the right entry, `fail` needs to know which statement it was given. One way is to pass the source along through `run` and through each call in `read`, but then a call could pair a query with the wrong name. The queries passed to `fail` are the members of `Statements` itself: `header`, or an element of `child`. So `sourceOf` compares the address with `header` and otherwise takes the position in the `child` array, which is the `Child` value by construction. That leaves the signature of `run` alone.

This lookup relies on references. `run` takes `QSqlQuery&`, the loop in `prepare` passes `child[i]` directly, and the row loop checks `q` against the statement it has just walked, which `read` has to hold as a reference to the member. If someone later passed a local copy of a query to `fail`, the subtraction would be meaningless. I state that condition in the comment on `sourceOf`, since it is the one assumption a future change could break.

The stage, on the other hand, cannot be recovered from the query, so the caller has to give it. I make it a scoped enumeration, `Step`, with `Prepare`, `Execute` and `Fetch`, and a required second parameter of `fail`. I deliberately avoid a default value, because a new call that forgot the argument would then quietly report the wrong stage. As it is, the compiler asks for it.

Take a fetch that breaks in the pumps table while the driver answers "database disk image is malformed". Under the present lines `error` becomes exactly that text, which fits any of the eighteen statements. Under the new lines it becomes "Registro G (Encerrantes), ao ler as linhas: database disk image is malformed". Now take a refused `prepare` of the header with a blank driver text. Today the result is "Erro ao ler a declaração no banco de dados." and nothing more. Afterwards it is "Registro A (Vexas, Contribuintes, Declarante, Municipios), ao preparar a consulta: Erro ao ler a declaração no banco de dados.".

One detail of building the string deserves care. Driver messages can contain a percent sign followed by a digit, and if such text took part in a chain of `arg` calls, it could be taken for a placeholder. So `arg` fills in only the record, the tables and the stage, in one call with three arguments, and the message is joined on with `+`. The blank check also has to look at the driver's text alone. If it looked at the finished string, the prefix would always make it non-blank and the fallback would never apply.

The difference for callers is limited to the wording of a failed read. `fail` still returns false, the conditions that lead to it are the same, and the comma expressions after the two row walks still go through `failed`. The header promises that on failure the string holds the engine's message, and that stays true, since the message is still contained in it. `Validation.cpp` takes this string when `readDeclaration` returns false and probably passes it on to the user. I still have to check that no caller compares the whole text for equality.

I also thought about putting the key of the declaration into the text, because one reader may serve many declarations. I leave it out: whoever calls `read` supplies the key and can name it in its own way, and a failure in `prepare` does not depend on the key at all. The record, the tables and the stage are the facts that only this code has, so those are the ones it should report.

A test should pin down the prefix together with the preserved message. On a scratch database, dropping `Encerrantes` and reading any declaration should return false with a text that starts with "Registro G (Encerrantes)" and still contains what the engine says. The test should not fix the stage too tightly for that case, since drivers may differ on whether they refuse a statement at `prepare` or at `exec`. A similar case with a header table removed should start with "Registro A". The cases that read successfully need no change, because nothing on that path depends on the new names.

@@ -5,7 +5,8 @@
  * key to each statement, fills the header from the first joined row if there is one, and then
  * walks the children B to S in that order. Every column goes through helpers that turn null or
  * unreadable values into empty text, zero or an invalid date. A prepare, exec or fetch error stops
- * the read at once and reports the driver's message.
+ * the read at once and reports the record, its tables and the stage that failed, followed by the
+ * driver's message.
  */
 #include "declfile/DeclarationReader.h"
 
@@ -87,9 +88,61 @@
 // The header statement and O's own filter use the same order.
 const char* const kKey = " WHERE IE = ? AND Ano = ? AND Mes = ? AND Retificacao = ?";
 
-// The enumerators index both kChildSql and Statements::child, and their order is the order the
-// children are read; a new child needs an entry at the same place in kChildSql.
+// The enumerators index kChildSource, kChildSql and Statements::child, and their order is the order
+// the children are read; a new child needs an entry at the same place in both tables.
 enum Child { B, C, D, E, G, H, I, J, K, L, M, N, O, P, Q, R, S, ChildCount };
+
+// Where the rows of a statement come from, as the error messages name it: the letter of the record
+// and the tables the statement reads.
+struct Source {
+    const char* record;
+    const char* tables;
+};
+
+const Source kHeaderSource = {"A", "Vexas, Contribuintes, Declarante, Municipios"};
+
+const Source kChildSource[] = {
+    {"B", "MovimentacaoPorOperacoes42"},
+    {"C", "DemostrativoEstoque"},
+    {"D", "MovimentacaoPorUF"},
+    {"E", "ICMSRecolher"},
+    {"G", "Encerrantes"},
+    {"H", "EstTanque"},
+    {"I", "InfoAlcool"},
+    {"J", "Tare"},
+    {"K", "OutrosCred"},
+    {"L", "Deducoes"},
+    {"M", "SaidasMun"},
+    {"N", "MercadMuni"},
+    {"O", "NotasFiscal, MercadMuni"},
+    {"P", "Aliquota"},
+    {"Q", "AliquotaComp"},
+    {"R", "OutrosDeb"},
+    {"S", "AliquotaConsumidor"},
+};
+// The compiler counts the entries, so a child without its source does not build.
+static_assert(sizeof(kChildSource) / sizeof(kChildSource[0]) == ChildCount, "one source per child");
+
+// The stage of a statement at which the engine reported an error.
+enum class Step { Prepare, Execute, Fetch };
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::Prepare:
+        return QStringLiteral("ao preparar a consulta");
+    case Step::Execute:
+        return QStringLiteral("ao executar a consulta");
+    case Step::Fetch:
+        return QStringLiteral("ao ler as linhas");
+    }
+    return {};
+}
+
+// For example "Registro G (Encerrantes), ao executar a consulta".
+QString failurePlace(const Source& source, Step step) {
+    return QStringLiteral("Registro %1 (%2), %3")
+        .arg(QString::fromLatin1(source.record), QString::fromLatin1(source.tables), stepText(step));
+}
 
 // The key filter is not part of either string; childStatement inserts it between the select and
 // the order. C's order is empty, so its rows come in whatever order the engine returns.
@@ -190,20 +243,29 @@
         if (prepared) return true;
         // Forward-only, because each result is walked once from first row to last.
         header.setForwardOnly(true);
-        if (!header.prepare(QString::fromLatin1(kHeaderSql))) return fail(header);
+        if (!header.prepare(QString::fromLatin1(kHeaderSql))) return fail(header, Step::Prepare);
         for (int i = 0; i < ChildCount; ++i) {
             child[i].setForwardOnly(true);
-            if (!child[i].prepare(childStatement(i))) return fail(child[i]);
+            if (!child[i].prepare(childStatement(i))) return fail(child[i], Step::Prepare);
         }
         prepared = true;
         return true;
     }
 
-    // Always returns false, so callers can write "return fail(q)". A driver that gives an empty
-    // message is replaced by a fixed one, so error is never blank after a failure.
-    bool fail(const QSqlQuery& q) {
-        error = q.lastError().text();
-        if (error.trimmed().isEmpty()) error = QStringLiteral("Erro ao ler a declaração no banco de dados.");
+    // q must be one of this object's own queries, never a copy: its position in the array is its
+    // Child, and that gives its source.
+    const Source& sourceOf(const QSqlQuery& q) const {
+        if (&q == &header) return kHeaderSource;
+        return kChildSource[&q - child];
+    }
+
+    // Always returns false, so callers can write "return fail(q, step)". error gets the place of
+    // the failure and then the driver's message; an empty driver message is replaced by a fixed
+    // one. The message is joined with + because it may itself contain a "%1".
+    bool fail(const QSqlQuery& q, Step step) {
+        QString message = q.lastError().text();
+        if (message.trimmed().isEmpty()) message = QStringLiteral("Erro ao ler a declaração no banco de dados.");
+        error = failurePlace(sourceOf(q), step) + QStringLiteral(": ") + message;
         return false;
     }
 
@@ -213,7 +275,7 @@
         q.bindValue(1, key.ano);
         q.bindValue(2, key.mes);
         q.bindValue(3, key.retificacao);
-        if (!q.exec()) return fail(q);
+        if (!q.exec()) return fail(q, Step::Execute);
         return true;
     }
 };
@@ -315,7 +377,7 @@
     }
     // next() also returns false on a fetch error, so lastError tells the end of the rows apart
     // from a failure; the comma expression records the message and then returns through failed.
-    if (hq.lastError().isValid()) return st_->fail(hq), failed();
+    if (hq.lastError().isValid()) return st_->fail(hq, Step::Fetch), failed();
     // finish() releases the result set so the statement can be executed again on the next read.
     hq.finish();
 
@@ -460,7 +522,7 @@
         }
         // The same fetch-error test as the header, made for each child, before finish() frees it
         // for the next read.
-        if (q.lastError().isValid()) return st_->fail(q), failed();
+        if (q.lastError().isValid()) return st_->fail(q, Step::Fetch), failed();
         q.finish();
     }
     return true;
